The page layout benchmarks time prose on just one page shape: a single column at a fixed width. A slowdown that appears only when a page has several columns, or when the reader resizes the window and the same page is laid out again, would go unnoticed.

Please time forward and backward page turns on a two-column page of the same overall size, and time laying a page out again as its width changes. The reported line and hyphenation counts should cover the whole page, not its first column alone. Existing benchmarks keep their names and what they measure.

Every prose benchmark gets its formatter from `Page`, whose constructor calls `SetGeometry(1000, 8, 800, 1, 0)` and never calls it again. That fixes the column width at 1000, the margin at 8, the height at 800 and the column count at 1. `BM_NextPage` and `BM_FormatBackward` can choose a surface, and the first can also choose hyphenation, but neither has any way to ask for another page shape.

This matters because `TextFormatter` does more than fill a single column. Its interface describes a page as one or more columns of equal width, each filled from top to bottom, and it has `Reformat` for a layout after the geometry changes. Neither the steps between columns nor `Reformat` is reached by the prose runs today. A regression in either would leave all of their timings unchanged.

The counters have the same limitation. `BM_NextPage` reports `ColumnLineCount(0)` and counts hyphenated lines over `ColumnLines(0)`, and `BM_FormatBackward` also reports `ColumnLineCount(0)`. With one column, that is the whole page. With two columns, it would describe roughly half of the work being timed, and anyone dividing the time by the number of lines would get a figure about twice too high.

I therefore start with `Page`. Its constructor takes a column count that defaults to 1, and a small member, `SetWidth`, divides a page width among the columns and passes the result to `SetGeometry`. For one column, the call has the arguments 1000, 8, 800, 1 and 0, exactly as before. For two columns, it becomes 500, 8, 800, 2 and 0. The overall page is still 1000 by 800, which makes the two timings worth comparing.

For the counts, I gather lines, book characters and hyphenated lines in one pass over all columns and return them together as `PageContent`. The hyphenation test stays as it is: a line counts when its text is longer than `line.length`. For a one-column page the loop runs once, for column 0, so `lines` and `hyphenated` have the values they have now. For a two-column page with, say, 60 lines in each column, the present expression would report 60, while the new one reports 120.

I considered passing the column count as a runtime argument through the benchmark library's `Arg`. That would add a suffix to the name of every registration that uses it, including the one-column runs if they shared the argument, and comparisons with saved results would no longer match by name. The file already passes hyphenation as a template parameter, so a defaulted `columns` parameter fits its style. The existing registrations keep their text, and therefore their names.

The parameter comes last in both templates. `BM_NextPage<QtDrawingSurface, true>` still means hyphenated text in one column, and `BM_FormatBackward<QtDrawingSurface>` still means one column. The two-column forward run has to spell out `false` for hyphenation before it gives 2, which is slightly clumsy but cannot be misread.

The resize needs a benchmark of its own, because it is a different operation from a page turn: the start of the page stays where it is and the line breaks change. `BM_Resize` lays out a page at paragraph 100 and then, in each iteration, sets a new width and calls `Reformat`. I use `Reformat` and not a second `FormatForward`, because the comment on `SetGeometry` names it as the layout that applies a new geometry, so the view probably takes that route too.

The width has to differ from one iteration to the next. If it stayed the same, the benchmark would measure a repeated layout and would not notice if someone later skipped unchanged geometry. A jump between two fixed widths would meet that need, but a window edge dragged by a reader passes through many widths, and their line breaks differ. I therefore move in steps of 40 pixels between 1000 and 600 and turn round at each end.

The turning point is easy to get wrong, so I check it with values. The width starts at 1000 with a step of -40, so the first timed layout is at 960 and the tenth is at 600. At 600 the step changes sign, and the next width is 640. Ten steps after 600 the width is 1000 again and the step becomes negative. No width falls outside the range, and no two neighbouring iterations share one. One cycle takes 20 iterations, so a run of any useful length covers all the widths about equally.

The counters for this benchmark need some thought, because the width at the end of the loop depends on how many iterations the library chose. A count taken at that moment could differ between runs of the same program. The line count would also say little about the width, because the height of the page is fixed and a narrower page of prose holds about as many lines. What does change is the number of book characters on the page.

After the loop, and outside the timing, I therefore lay the page out once at 600 and once at 1000, and report the characters at each width as `chars_narrow` and `chars_wide`. `lines` is read after the second of these layouts, so it always refers to the full width. These figures also act as a check: if `chars_narrow` were not clearly smaller than `chars_wide`, `Reformat` would not be applying the new width and the timing would be meaningless.

I do not act on the result of `Reformat`. Its declaration does not say what the returned `bool` means, and falling back to another layout on a wrong guess could time the work twice. `BM_FormatBackward` already ignores the result of its layout call in the same way. The recording surface is told to forget after each timed page, as in the other loops. Otherwise its list of calls would grow throughout the run.

Finally, I register the two-column page turns and the resize on the Qt surface, and the resize on the recording surface as well, so that the share of text measurement can be seen there too. All of them use microseconds and five repetitions with aggregates only, like their neighbours. The comment above the recording runs says they share the page geometry of the Qt runs, which now has to say which ones, because the two-column pages have no recording counterpart. The description at the top of the file gains the two new subjects.

@@ -4,7 +4,8 @@
  * supplies the surface and makes a new DrawContext for each page. The formatter keeps its position
  * between calls, so a forward run first lays out a starting page and then turns on from there.
  * Ordinary prose is timed on both a Qt surface and a recording one, and a single huge paragraph on
- * the Qt surface.
+ * the Qt surface. Prose pages are also turned in two columns, and laid out again in place at
+ * changing widths, as when the window is resized.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,40 @@
   return file;
 }
 
-// A formatter on a 1000 x 800 page of one column at the default font of 12 pixels.
+// What a laid-out page holds, over all its columns.
+struct PageContent {
+  int lines = 0;
+  int characters = 0;  // of the book, so without the hyphens added at line ends
+  int hyphenated = 0;  // lines with such a hyphen
+};
+
+// A formatter on a 1000 x 800 page at the default font of 12 pixels, with one column unless more
+// are asked for.
 struct Page {
-  explicit Page(bool hyphenate = false)
+  explicit Page(bool hyphenate = false, int columns = 1)
       : document(Book::Open(FromUtf8(ProseBook(hyphenate).string()))) {
     // A constructor has no benchmark state to report an error through, so a book that does not
     // open ends the program.
     if (!document) std::abort();
     formatter = std::make_unique<TextFormatter>(*document, true, hyphenate);
-    formatter->SetGeometry(1000, 8, 800, 1, 0);
+    SetWidth(1000, columns);
+  }
+  // Divides the width of the page evenly among the columns, from the next layout on.
+  void SetWidth(int width, int columns) {
+    formatter->SetGeometry(width / columns, 8, 800, columns, 0);
+  }
+  PageContent Content() const {
+    PageContent content;
+    for (int column = 0; column < formatter->ColumnCount(); ++column) {
+      content.lines += formatter->ColumnLineCount(column);
+      // A line counts as hyphenated when its text is longer than line.length: 81 characters of
+      // text for a length of 80 adds one.
+      for (const LineRecord& line : formatter->ColumnLines(column)) {
+        content.characters += line.length;
+        content.hyphenated += line.text.size() > static_cast<std::size_t>(line.length);
+      }
+    }
+    return content;
   }
   // Declared before the formatter, which was given a reference to it: members are destroyed in
   // reverse order, so the book outlives its formatter.
@@ -106,10 +132,10 @@
   surface.Forget();
 }
 
-template <typename Surface, bool hyphenate = false>
+template <typename Surface, bool hyphenate = false, int columns = 1>
 void BM_NextPage(benchmark::State& state) {
   auto surface = MakeSurface<Surface>();
-  Page page(hyphenate);
+  Page page(hyphenate, columns);
   const FilePos start{100, 0, 0};
   {
     DrawContext dc(*surface, page.cache);
@@ -123,20 +149,16 @@
     if (!page.formatter->NextPage(dc)) page.formatter->FormatForward(dc, start);
     Forget(*surface);
   }
-  state.counters["lines"] = page.formatter->ColumnLineCount(0);
-  int hyphenated = 0;
-  // Looks at the first column of the last page laid out. A line counts as hyphenated when its text
-  // is longer than line.length: 81 characters of text for a length of 80 adds one.
-  for (const LineRecord& line : page.formatter->ColumnLines(0)) {
-    hyphenated += line.text.size() > static_cast<std::size_t>(line.length);
-  }
-  state.counters["hyphenated"] = hyphenated;
-}
-
-template <typename Surface>
+  // Both describe the last page laid out.
+  const PageContent content = page.Content();
+  state.counters["lines"] = content.lines;
+  state.counters["hyphenated"] = content.hyphenated;
+}
+
+template <typename Surface, int columns = 1>
 void BM_FormatBackward(benchmark::State& state) {
   auto surface = MakeSurface<Surface>();
-  Page page;
+  Page page(false, columns);
   // The end is the same in each iteration, so one page is laid out again and again, unlike the
   // forward benchmark, which moves through the book.
   const FilePos end{200, 0, 0};
@@ -145,7 +167,42 @@
     page.formatter->FormatBackward(dc, end);
     Forget(*surface);
   }
-  state.counters["lines"] = page.formatter->ColumnLineCount(0);
+  state.counters["lines"] = page.Content().lines;
+}
+
+// The edge of the window dragged in and out: each iteration makes the page 40 pixels narrower or
+// wider, between 600 and 1000, and lays it out again. No two layouts in a row have the same width,
+// so the lines are broken at new places each time.
+template <typename Surface>
+void BM_Resize(benchmark::State& state) {
+  constexpr int narrow = 600;
+  constexpr int wide = 1000;
+  auto surface = MakeSurface<Surface>();
+  Page page;
+  {
+    DrawContext dc(*surface, page.cache);
+    page.formatter->FormatForward(dc, FilePos{100, 0, 0});
+  }
+  const auto layOut = [&](int width) {
+    page.SetWidth(width, 1);
+    DrawContext dc(*surface, page.cache);
+    page.formatter->Reformat(dc);
+  };
+  int width = wide;
+  int step = -40;
+  for (auto _ : state) {
+    width += step;
+    if (width <= narrow || width >= wide) step = -step;
+    layOut(width);
+    Forget(*surface);
+  }
+  // The width the loop ends at depends on the number of iterations, so the counters come from two
+  // more layouts, not timed. The narrow page must hold fewer characters than the wide one.
+  layOut(narrow);
+  state.counters["chars_narrow"] = page.Content().characters;
+  layOut(wide);
+  state.counters["chars_wide"] = page.Content().characters;
+  state.counters["lines"] = page.Content().lines;
 }
 
 // A FictionBook book of one paragraph of 10 MB of words (paragraph 1, after the empty title): a page turn in its middle costs what
@@ -230,7 +287,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Same book and page geometry as the Qt runs, so the difference in time comes from the surface.
+// The same page divided into two columns of 500 pixels.
+BENCHMARK(BM_NextPage<QtDrawingSurface, false, 2>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatBackward<QtDrawingSurface, 2>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Resize<QtDrawingSurface>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Same book and page geometry as the one-column Qt runs, so the difference in time comes from the
+// surface.
+BENCHMARK(BM_Resize<testing::RecordingSurface>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextPage<testing::RecordingSurface>)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
